The test of instances deleted on a host's thread always mends the settings file before the deletion starts, so the other instance's read may close the box before the going does. The case where the file is still unreadable while the instance goes is missing, although nothing but the going can close that instance's box then. Cover it, with and without an owner's handler, and keep the mended cases. Check each time that the deleted instance has left no box up, and stop the test when a settings file cannot be stored.

Each pass of the inner loop makes a folder at the settings file's path, so that the file cannot be read, and makes the instance `going` over it. It then calls `file.deleteRecursively()` and, when `i` is even, stores a real settings file. Only after that do the host's thread and the message thread's read start, so the read of `staying` always meets a file that is missing or readable.

That order leaves a gap. A box can be closed in two ways: the failing spell ends, or the instance that showed it goes. In the present passes both are possible at the same moment, and the thread that gets there first decides which one happens. The final count of one close per box accepts either, as it should, but no pass forces the second way. If the handler did not close its box on going, only the passes in which the host's thread wins the race would show it.

The missing case is a file that stays unreadable throughout the deletion. The read of `staying` then fails too, no spell ends, and the box of `going` must be closed by its own destruction. It is also a different overlap for the thread sanitizer: the message thread is in a round whose read fails, not in one that hands out settings or reports a successful load. A user whose settings path is broken and who removes one plug-in instance is in this situation.

I want this as a further dimension of the existing test, because the host's thread, the relaxed start flag and the pumping are the same in both. A second test would have to copy that part or pull it out into a helper. A small table, `deletions`, with a description, `ownersHandler` and `mendedBefore` gives four rows and leaves the body at its present indentation. The two rows with `mendedBefore` true are today's two cases, with all of their passes. I do not want to use some of the existing `goings` passes for the new case, since that would thin out the race that the test exists for.

The mending becomes a local lambda, `mend`, because it is needed at two different moments. In the mended rows it runs where it runs now, before the host's thread is made. In the other rows it runs after `host.join()`, followed by a read of `staying`. That read matters: it ends the spell, so the next `going` meets a new spell and shows its own box. Without it, `staying` could keep the spell's box from one pass to the next, and later instances would have nothing to close.

With the file still unreadable, `staying` may show a box itself. Failures are told once per spell, and an instance that leaves takes its box with it, so a later failed read probably gives the box to the next instance with a handler. Such a box is legitimately up when the host's thread finishes. One shared `Boxes` could not tell it from a box that `going` left behind, so each side gets its own: `goingsBoxes` and `stayingsBoxes`.

With the two kept apart, I can check right after the join that `goingsBoxes.up()` is 0. `up()` counts the shown boxes with no close yet, and it caps the number shown at the size of `closes`, so it stays within the array even if too many boxes appear. The check stands before the late mending on purpose: in the unreadable rows nothing has ended the spell by then, so a closed box was closed by the going. In the mended rows the check also holds, whichever thread closed the box.

Take `i` equal to 1. Under the present lines the folder is deleted and nothing is stored, so `staying` reads a missing file, which counts as a successful read, and the spell can end while the host's thread is still deleting `going`. In a row with `mendedBefore` false, the folder is still there when `staying` reads, so the read fails. The host's thread deletes `going`, its handler closes the box, and `up()` gives 0. Only then does `mend` delete the folder, and the next read of `staying` succeeds.

Now take `i` equal to 0 and suppose that the handler forgot to close its box when it goes. Under the present lines, if the message thread's read comes first, the box is closed by the end of the spell, its count is 1, and that pass looks correct. In an unreadable row the count stays 0, `up()` gives 1, and the test stops at that pass with its number in the message. The fault no longer depends on the scheduling of two threads.

There is a second weak point in the same lines. `store` makes its check with a fatal assertion inside a helper function, and such an assertion only returns from the helper. Today a failed store is recorded, but the pass goes on with whatever is at the path. Moving the store into `mend` would add one more level of the same problem, so both calls of `mend` go through `ASSERT_NO_FATAL_FAILURE`. In the mended rows this stops the test before the host's thread exists, and in the others after it is joined, so no joinable thread is destroyed on the way out.

The checks at the end stay as strict as they are. `expectEachClosedOnce` holds the upper bound and the count of exactly one close per box, and it runs for both sets after `staying.reset()`. The lower bound of `goings / 2` now applies to `goingsBoxes` alone. That loses nothing, because in the present passes `staying` reads only after the mending, so the boxes counted there should all come from `going`. I set no lower bound for `stayingsBoxes`, since whether `staying` shows a box depends on which thread is first.

The loads in `up()` are relaxed, like the increments that they read. The only call comes after `host.join()`, which already orders everything the host's thread did before it. The relaxed loads therefore add no ordering between the threads that could hide a race from the sanitizer, which is the reason the counters are relaxed at all.

What the test should pin down is therefore this: an instance deleted on another thread leaves no box up, whether or not the file is readable by then, and no box of either side is closed twice. The price is twice as many passes as before. That seems acceptable to me, because each pass only waits for one deletion and a few small file operations. The comments at the top and above the test have to name both situations, since they now describe only the mended one.

@@ -1,7 +1,8 @@
 // Instances that a host deletes on threads of its own, holding nothing, while
 // the message thread's rounds reach every instance of the file: nothing of an
 // instance that goes is called once it has begun to go, and no box of it
-// stays up. The thread sanitizer run sees a call that overlaps the going.
+// stays up, whether the file can be read again by then or not. The thread
+// sanitizer run sees a call that overlaps the going.
 
 #include "SynchronizerTestSupport.h"
 #include "support/MessageLoop.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -41,9 +43,28 @@
         };
     }
 
+    // How many of the boxes shown have not been closed yet.
+    int up() const
+    {
+        const int known =
+            std::min(shown.load(std::memory_order_relaxed), static_cast<int>(closes.size()));
+        return static_cast<int>(std::count_if(closes.begin(), closes.begin() + known,
+                                              [](const std::atomic<int>& count)
+                                              { return count.load(std::memory_order_relaxed) == 0; }));
+    }
+
     std::atomic<int> shown{0};
     std::array<std::atomic<int>, 4 * goings> closes{};
 };
+
+// For boxes whose instances have all gone.
+void expectEachClosedOnce(const Boxes& boxes, const char* whose)
+{
+    const int shown = boxes.shown.load();
+    ASSERT_LE(shown, static_cast<int>(boxes.closes.size())) << whose;
+    for (int b = 0; b < shown; ++b)
+        EXPECT_EQ(boxes.closes[static_cast<std::size_t>(b)].load(), 1) << whose << " box " << b;
+}
 
 // One instance with a model of its own, without change messages: what goes
 // on a host's thread is the synchroniser's, not a model's.
@@ -66,32 +87,58 @@
     void fileSaveError(const kelvane::FileIOUtils::ErrorInfo&) override {}
 };
 
+// How an instance goes: with a handler of its owner's or without, and over a
+// file mended before it goes or only afterwards.
+struct Deletion
+{
+    const char* description;
+    bool ownersHandler;
+    bool mendedBefore;
+};
+
+constexpr Deletion deletions[] = {
+    {"with its own handler only, the file mended", false, true},
+    {"with a handler of its owner's, the file mended", true, true},
+    {"with its own handler only, the file still unreadable", false, false},
+    {"with a handler of its owner's, the file still unreadable", true, false},
+};
+
 // Each time: an instance made on the message thread over a file that cannot
-// be read shows the failing spell's box; a host's thread deletes it while the
-// message thread mends the file and another instance's read ends the spell,
-// which tells the instances that were told of it, and hands them the file's
-// settings when it holds some.
+// be read shows the failing spell's box; a host's thread deletes it while
+// another instance reads the file on the message thread. Over a mended file
+// that read ends the spell, which tells the instances that were told of it,
+// and hands them the file's settings when it holds some. Over one still
+// unreadable the read fails too, and only the going can close the box.
 TEST_F(SynchronizerTest, AnInstanceDeletedOnAHostsThreadIsNotCalledWhileItGoes)
 {
-    for (const bool ownersHandler : {false, true})
+    for (const auto& deletion : deletions)
     {
-        SCOPED_TRACE(ownersHandler ? "with a handler of its owner's" : "with its own handler only");
+        SCOPED_TRACE(deletion.description);
         const kelvane::test::LogCapture log; // each spell's line
-        Boxes boxes;
-        auto staying = std::make_unique<Member>(file, lockName, boxes);
+        // Apart, as the staying instance may show a box of a spell that goes on.
+        Boxes goingsBoxes, stayingsBoxes;
+        auto staying = std::make_unique<Member>(file, lockName, stayingsBoxes);
         for (int i = 0; i < goings; ++i)
         {
             ASSERT_TRUE(file.createDirectory());
-            auto going = std::make_unique<Member>(file, lockName, boxes);
+            auto going = std::make_unique<Member>(file, lockName, goingsBoxes);
             std::unique_ptr<OwnersHandler> handler;
-            if (ownersHandler)
+            if (deletion.ownersHandler)
             {
                 handler = std::make_unique<OwnersHandler>();
                 going->synchronizer.addErrorHandler(handler.get());
             }
-            ASSERT_TRUE(file.deleteRecursively());
-            if (i % 2 == 0)
-                store(file, storageWith(i % 4 == 0 ? "level" : "soundField", juce::String(i)));
+            // Leaves a file that can be read, or none, in the folder's place.
+            const auto mend = [&]
+            {
+                ASSERT_TRUE(file.deleteRecursively());
+                if (i % 2 == 0)
+                    store(file, storageWith(i % 4 == 0 ? "level" : "soundField", juce::String(i)));
+            };
+            if (deletion.mendedBefore)
+            {
+                ASSERT_NO_FATAL_FAILURE(mend());
+            }
 
             // The host's thread sets off as the message thread's round does;
             // relaxed, so that it orders nothing either.
@@ -116,17 +163,22 @@
             const bool ended = pumpUntil([&] { return gone.load(); });
             host.join();
             ASSERT_TRUE(ended);
+            ASSERT_EQ(goingsBoxes.up(), 0) << "after going " << i;
+            if (!deletion.mendedBefore)
+            {
+                // Ends the spell, so that the next instance shows a box again.
+                ASSERT_NO_FATAL_FAILURE(mend());
+                staying->synchronizer.updateValueTreeIfNeeded();
+            }
             ASSERT_TRUE(file.deleteFile());
         }
         staying.reset();
 
         // Every box was shown by an instance that has gone since: each closed
         // once, by the spell's end or by its instance going.
-        const int shown = boxes.shown.load();
-        ASSERT_GE(shown, goings / 2);
-        ASSERT_LE(shown, static_cast<int>(boxes.closes.size()));
-        for (int b = 0; b < shown; ++b)
-            EXPECT_EQ(boxes.closes[static_cast<std::size_t>(b)].load(), 1) << "box " << b;
+        ASSERT_GE(goingsBoxes.shown.load(), goings / 2);
+        ASSERT_NO_FATAL_FAILURE(expectEachClosedOnce(goingsBoxes, "a going instance's"));
+        ASSERT_NO_FATAL_FAILURE(expectEachClosedOnce(stayingsBoxes, "the staying instance's"));
     }
 }
 
